The evaluation tests compare row texts, cells and the total line for a few hand-written logs. They do not look at the figures the result also carries: priced and marked calls per row, the comparison sums, and whether the comparison is incomplete. Grouping is tried only for a handful of column choices. A miscounted call or a wrongly merged row could therefore go unnoticed. Please check those figures, and check the rows against an independent calculation for every non-empty column choice and for many periods over several sources. The first and last day of a period should be pinned too, including at a change of year.

The tests that compare prices look at what the grid shows. In the loop over `faelle` they check `e.gesamt` and `e.kopf`, and in the marker test they check `Zellen(e)` and the total line. An `Auswertungszeile` holds more than its cells, though: it has `summe`, `vergleichssumme`, `bepreist`, `markiert` and `marke`. The result itself has `summe`, `vergleichssumme` and `vergleichUnvollstaendig`. The total line and the cells are derived from these figures, so a wrong figure can hide behind a correct text.

The row for Weg is a concrete example. Its cell reads "Zone?", and the present check accepts that text whether the row counts one marked call or two. With the new assertions the row must have `markiert` equal to 1, `bepreist` equal to 0 and the marker `ZoneUnbekannt`. The Meier row on the same day shows 0.80, and it must now also report two priced calls and no marked one.

The mixed row further down shows "0.40 + NoCbC". That text proves that a price and a marker are both present, but not how many calls stand behind each. I pin one priced call, one marked call, the marker `NichtWaehlbar` and a comparison sum of 0.40. The header documents `marke` as the first marker of the row, and since this row has only one marker, the expectation is unambiguous.

The second gap is grouping. Adding more hand-written logs would extend the tests slowly, and each new expectation would have to be worked out by hand. I prefer a second, deliberately plain calculation inside the test. `Gegenrechnung` looks at every call, skips those outside the period, blanks the fields of unchecked columns and adds the rest up under the remaining fields. It uses neither a search nor a row key, so it is unlikely to share a mistake with the program.

I group by `felder` rather than by the row text. The text depends on the sort column and on whether the year is shown, so an expected text would mean rebuilding the formatting rules in the test. The fields are documented by column, with an empty string for a column that is not shown, and that is exactly what the grouping needs.

Amounts in the plain calculation are whole cents. Adding doubles on both sides would build rounding errors into the expected values as well. With integers the expectation is exact, and only the program's sums need the tolerance of 1e-9. The amount cell is compared with `Betrag2` of the same cents, so an error in the displayed text would also be noticed.

The seeded logs come from three sources and run day by day from 25 January to 5 March 2003. The date advances by zero or one day after each call, so each log is in date order and no day in that range lacks a call. Times, lengths and partners come from short lists, so that calls have a chance to share a row. The seed is fixed, which makes every run use the same logs.

The column test goes through all 31 non-empty choices. For each one it sorts by every checked column and by amount. I leave out sort columns that are not checked, because the program then changes the choice itself, and that rule deserves its own test rather than a place in this loop. I also expect the returned `anzeige` to equal the requested one. That should follow from the header, which says the boxes are only adjusted so that one is checked.

The order check is deliberately modest. It requires the sort column to ascend, or the sums to descend when sorting by amount, and says nothing about ties. Dates need one extra step: as text, "03.02.2003" would come after "01.03.2003" although the day is earlier, so `Sortiertext` puts the year and month first. The other fields have a fixed width or are plain ASCII words, so comparing them as strings is enough.

A row must not only be correct but also appear exactly once. `ZeilenPruefen` therefore takes its own copy of the expected rows and erases each row it finds. A duplicate row then fails the lookup, and a missing row leaves the copy non-empty at the end. The lookup is fatal, and the callers use `ASSERT_NO_FATAL_FAILURE`, so one broken grouping does not repeat itself through all the remaining runs.

Dora has no entry in the price table, so her calls are marked and the others are priced. The expected value of `vergleichUnvollstaendig` follows from the number of marked calls. I do not check the total comparison sum there, because what it means while calls are marked is not something I want to fix. In the percentage test every call is priced, so there `e.vergleichssumme` can be compared directly with the given price.

The period test moves the start from 20 January to 10 March 2003 and uses lengths of 1, 7 and 40 days. It therefore includes periods before the first call, after the last call and across either end of the logs. It runs without a comparison, so it also confirms that rows then count neither priced nor marked calls.

For the edges themselves I want a small table that can be read without the seeded data. Four calls cost 1.00, 2.00, 4.00 and 8.00 on the day before the period, its first day, its last day and the day after. For 1 to 28 February 2003 the total must be 6.00. Losing the last day would give 2.00, and taking in 1 March would give 14.00, so a wrong total names the wrong day. The other cases cover a leap February, two changes of year, one of them from 1999 to 2000, and a period of a single leap day.

Three tests collect the row texts with the same loop before comparing them. As the fixture is gaining helpers anyway, I give it `Texte` and keep the local name `texte` in those tests, so their assertions stay as they are. The comment at the top of the file should mention the second calculation, since it is now one of the main ways the rows are checked. The new checks rest on the documented meaning of the result's fields, and they still have to be run against the program.

@@ -5,8 +5,9 @@
  * texts, export fields, header, total text, sum and messages of the result. A table of prices
  * stands in for the price comparison and keeps every call it was asked to price. Read effort is
  * bounded through a counter of the order's event callback, which shows that the period is reached
- * by halving. Other tests cover date parsing, repair of damaged logs with a backup, and unreadable
- * sources.
+ * by halving. A plain second calculation in whole cents gives the rows that seeded logs of several
+ * sources must produce, for every choice of columns and for many periods. Other tests cover date
+ * parsing, repair of damaged logs with a backup, and unreadable sources.
  */
 #include "auswertung/Auswertungsrechnung.h"
 
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +75,69 @@
         return it == preise.end() ? Vergleichspreis{0, Vergleichsmarke::ZoneUnbekannt} : it->second;
     }
 };
+
+// The fields of a row by column, as Auswertungszeile::felder holds them.
+using Felder = std::array<std::string, 5>;
+
+// One call of the seeded logs: the fields a row with every column shows for it, and its amount.
+struct Probegespraech {
+    Datum datum;
+    Felder felder;
+    int cent = 0;
+};
+
+// What a row must hold; whole cents add up without rounding errors.
+struct Sollzeile {
+    int cent = 0;
+    int vergleichscent = 0;
+    int bepreist = 0;
+    int markiert = 0;
+};
+using Sollzeilen = std::map<Felder, Sollzeile>;
+
+// The evaluation done the plain way: every call is looked at and added to the row of its checked
+// fields. A partner without an entry in preise is a marked call; nullptr means no comparison.
+Sollzeilen Gegenrechnung(const std::vector<Probegespraech>& gespraeche, Datum von, Datum bis,
+                         const std::array<bool, 5>& anzeige, const std::map<std::string, int>* preise) {
+    Sollzeilen zeilen;
+    for (const Probegespraech& g : gespraeche) {
+        if (g.datum < von || g.datum > bis) {
+            continue;
+        }
+        Felder felder = g.felder;
+        for (std::size_t i = 0; i < felder.size(); ++i) {
+            if (!anzeige[i]) {
+                felder[i].clear();
+            }
+        }
+        Sollzeile& zeile = zeilen[felder];
+        zeile.cent += g.cent;
+        if (preise == nullptr) {
+            continue;
+        }
+        const auto preis = preise->find(g.felder[4]);
+        if (preis == preise->end()) {
+            ++zeile.markiert;
+        } else {
+            ++zeile.bepreist;
+            zeile.vergleichscent += preis->second;
+        }
+    }
+    return zeilen;
+}
+
+// A field as text that sorts like its value: dd.mm.yyyy becomes yyyymmdd, the others stay.
+std::string Sortiertext(const Felder& felder, std::size_t spalte) {
+    const std::string& feld = felder[spalte];
+    return spalte == 0 ? feld.substr(6) + feld.substr(3, 2) + feld.substr(0, 2) : feld;
+}
+
+std::string SatzAm(Datum d, const std::string& zeit, const std::string& zone, const std::string& dauer,
+                   const std::string& name, int cent) {
+    return Satz(static_cast<int>(static_cast<unsigned>(d.day())),
+                static_cast<int>(static_cast<unsigned>(d.month())), static_cast<int>(d.year()), zeit, zone,
+                dauer, name, Betrag2(cent / 100.0) + " EUR");
+}
 
 class Auswertungslauf : public ::testing::Test {
 protected:
@@ -109,6 +174,82 @@
     // Every run uses the same platform mock, so messages and queued answers carry over from one
     // run to the next within a test.
     Auswertungsergebnis Lauf() { return AuswertungBerechnen(auftrag, plattform); }
+
+    // Registers three logs in date order with at least one call on each day from 25.1. to
+    // 5.3.2003 and returns their calls. Few times, lengths and partners let calls share rows.
+    std::vector<Probegespraech> Probelogs() {
+        const std::array<const char*, 3> zeiten{"07:30", "10:00", "18:45"};
+        const std::array<const char*, 3> dauern{"05:00", "12:30", "47:05"};
+        const std::array<const char*, 4> namen{"Adam", "Berta", "Carla", "Dora"};
+        std::mt19937 zufall(815);
+        std::vector<Probegespraech> gespraeche;
+        for (const char* quelle : {"Eins", "Zwei", "Drei"}) {
+            std::string saetze;
+            auto tag = std::chrono::sys_days(D(2003, 1, 25));
+            while (tag <= std::chrono::sys_days(D(2003, 3, 5))) {
+                const std::string zeit = zeiten[zufall() % zeiten.size()];
+                const std::string dauer = dauern[zufall() % dauern.size()];
+                const std::string name = namen[zufall() % namen.size()];
+                Probegespraech g;
+                g.datum = Datum{tag};
+                g.felder = {DatumAlsText(g.datum), zeit, dauer, quelle, name};
+                g.cent = 1 + static_cast<int>(zufall() % 300);
+                saetze += SatzAm(g.datum, zeit + ":00", zufall() % 2 == 0 ? "Fern" : "Nah", dauer, name,
+                                 g.cent);
+                gespraeche.push_back(g);
+                tag += std::chrono::days(zufall() % 3 == 0 ? 1 : 0);
+            }
+            Quelle(quelle, saetze);
+        }
+        return gespraeche;
+    }
+
+    // Each expected row must stand in the result exactly once, with its figures, and no other row.
+    static void ZeilenPruefen(const Auswertungsergebnis& e, Sollzeilen soll) {
+        int cent = 0;
+        int markiert = 0;
+        for (const auto& z : e.zeilen) {
+            SCOPED_TRACE(z.text);
+            const auto it = soll.find(z.felder);
+            ASSERT_TRUE(it != soll.end());
+            const Sollzeile zeile = it->second;
+            // Taken out, so that a second row with the same fields is not found again.
+            soll.erase(it);
+            EXPECT_NEAR(z.summe, zeile.cent / 100.0, 1e-9);
+            EXPECT_EQ(z.zellen[1], Betrag2(zeile.cent / 100.0));
+            EXPECT_NEAR(z.vergleichssumme, zeile.vergleichscent / 100.0, 1e-9);
+            EXPECT_EQ(z.bepreist, zeile.bepreist);
+            EXPECT_EQ(z.markiert, zeile.markiert);
+            EXPECT_EQ(z.marke, zeile.markiert > 0 ? Vergleichsmarke::ZoneUnbekannt : Vergleichsmarke::Keine);
+            cent += zeile.cent;
+            markiert += zeile.markiert;
+        }
+        EXPECT_TRUE(soll.empty());
+        EXPECT_NEAR(e.summe, cent / 100.0, 1e-9);
+        EXPECT_EQ(e.vergleichUnvollstaendig, markiert > 0);
+    }
+
+    // The sort column ascends, amounts descend; the order of ties is left to other tests.
+    static void SortierungPruefen(const Auswertungsergebnis& e, int sortTyp) {
+        for (std::size_t i = 1; i < e.zeilen.size(); ++i) {
+            const auto& vorher = e.zeilen[i - 1];
+            const auto& zeile = e.zeilen[i];
+            if (sortTyp == kSortBetrag) {
+                EXPECT_GE(vorher.summe, zeile.summe - 1e-9) << zeile.text;
+            } else {
+                const auto spalte = static_cast<std::size_t>(sortTyp);
+                EXPECT_LE(Sortiertext(vorher.felder, spalte), Sortiertext(zeile.felder, spalte));
+            }
+        }
+    }
+
+    static std::vector<std::string> Texte(const Auswertungsergebnis& e) {
+        std::vector<std::string> texte;
+        for (const auto& z : e.zeilen) {
+            texte.push_back(z.text);
+        }
+        return texte;
+    }
 
     static std::vector<std::pair<std::string, std::string>> Zellen(const Auswertungsergebnis& e) {
         std::vector<std::pair<std::string, std::string>> zellen;
@@ -175,10 +316,7 @@
     }
     Quelle("Telekom", saetze);
     const auto e = Lauf();
-    std::vector<std::string> texte;
-    for (const auto& z : e.zeilen) {
-        texte.push_back(z.text);
-    }
+    const auto texte = Texte(e);
     // Straub comes before Strauß because ß compares as ss and b sorts before s; Ölmann comes
     // before OTTO as o-l against o-t, with case ignored.
     EXPECT_THAT(texte, ElementsAre("Anna ", "ärger ", "Ölmann ", "OTTO ", "Pia ", "Straub ", "Strauß ",
@@ -216,10 +354,7 @@
     Quelle("Telekom", Satz(3, 2, 2003, "9:05:00", "Fern", "5:00", "Meier", "1.00 EUR"));
     Quelle("X", XpSatz(4, 2, 2003, "18:45", "Box", "0.20", "01:05:30"), true);
     const auto e = Lauf();
-    std::vector<std::string> texte;
-    for (const auto& z : e.zeilen) {
-        texte.push_back(z.text);
-    }
+    const auto texte = Texte(e);
     // Crosspoint's h:m:s becomes minutes; Crosspoint has no provider.
     EXPECT_THAT(texte, ElementsAre("05:00 09:05 Telekom ", "65:30 18:45  "));
     EXPECT_THAT(e.zeilen[0].felder, ElementsAre("", "09:05", "05:00", "Telekom", ""));
@@ -237,10 +372,7 @@
                           Satz(6, 2, 2003, "10:00:00", "Fern", "5:00", "Dora", "1.99 EUR"));
     const auto e = Lauf();
     EXPECT_THAT(e.anzeige, ElementsAre(false, false, false, false, true));
-    std::vector<std::string> texte;
-    for (const auto& z : e.zeilen) {
-        texte.push_back(z.text);
-    }
+    const auto texte = Texte(e);
     // Anton and Berta tie at 0.30 and follow name order, though Berta was logged first.
     EXPECT_THAT(texte, ElementsAre("Cäsar ", "Dora ", "Anton ", "Berta "));
 }
@@ -362,6 +494,82 @@
         auftrag.bis = DatumAlsText(Datum{bis});
         const auto e = Lauf();
         EXPECT_NEAR(e.summe, erwartet, 1e-9);
+    }
+}
+
+TEST_F(Auswertungslauf, ErsterUndLetzterTagGehoerenZumZeitraum) {
+    struct Fall {
+        Datum von;
+        Datum bis;
+    };
+    // February with and without a leap day, two changes of year, and a single leap day.
+    const Fall faelle[] = {
+        {D(2003, 2, 1), D(2003, 2, 28)},  {D(2004, 2, 1), D(2004, 2, 29)},
+        {D(2002, 12, 31), D(2003, 1, 1)}, {D(1999, 12, 31), D(2000, 1, 1)},
+        {D(2000, 2, 29), D(2000, 2, 29)},
+    };
+    for (const Fall& fall : faelle) {
+        auftrag.von = DatumAlsText(fall.von);
+        auftrag.bis = DatumAlsText(fall.bis);
+        SCOPED_TRACE(auftrag.von + " - " + auftrag.bis);
+        const Datum davor{std::chrono::sys_days(fall.von) - std::chrono::days(1)};
+        const Datum danach{std::chrono::sys_days(fall.bis) + std::chrono::days(1)};
+        auftrag.quellen.clear();
+        // Each subset of these amounts has its own sum, so a wrong total names the wrong day.
+        Quelle("Eins", SatzAm(davor, "10:00:00", "Fern", "5:00", "A", 100) +
+                           SatzAm(fall.von, "10:00:00", "Fern", "5:00", "A", 200) +
+                           SatzAm(fall.bis, "10:00:00", "Fern", "5:00", "A", 400) +
+                           SatzAm(danach, "10:00:00", "Fern", "5:00", "A", 800));
+        EXPECT_EQ(Lauf().gesamt, "Gesamt  6.00 EUR");
+    }
+}
+
+TEST_F(Auswertungslauf, JedeSpaltenwahlWieDieGegenrechnung) {
+    const auto gespraeche = Probelogs();
+    // Dora has no price, so her calls are marked.
+    const std::map<std::string, int> preise{{"Adam", 7}, {"Berta", 25}, {"Carla", 110}};
+    TabellenVergleich vergleich;
+    for (const auto& [name, cent] : preise) {
+        vergleich.preise[name] = {cent / 100.0, Vergleichsmarke::Keine};
+    }
+    auftrag.vergleich = &vergleich;
+    auftrag.vergleichstext = "Anbieter X";
+    for (unsigned wahl = 1; wahl < 32; ++wahl) {
+        for (std::size_t spalte = 0; spalte < auftrag.anzeige.size(); ++spalte) {
+            auftrag.anzeige[spalte] = ((wahl >> spalte) & 1u) != 0;
+        }
+        const auto soll =
+            Gegenrechnung(gespraeche, D(2003, 2, 1), D(2003, 2, 28), auftrag.anzeige, &preise);
+        for (int sortTyp = 0; sortTyp <= kSortBetrag; ++sortTyp) {
+            // An unchecked sort column would change the choice of columns.
+            if (sortTyp != kSortBetrag && !auftrag.anzeige[static_cast<std::size_t>(sortTyp)]) {
+                continue;
+            }
+            SCOPED_TRACE("Wahl " + std::to_string(wahl) + ", Sortierung " + std::to_string(sortTyp));
+            auftrag.sortTyp = sortTyp;
+            const auto e = Lauf();
+            EXPECT_EQ(e.anzeige, auftrag.anzeige);
+            ASSERT_NO_FATAL_FAILURE(ZeilenPruefen(e, soll));
+            SortierungPruefen(e, sortTyp);
+        }
+    }
+}
+
+// Periods before, inside, across and after the logs, without a comparison.
+TEST_F(Auswertungslauf, VieleZeitraeumeWieDieGegenrechnung) {
+    const auto gespraeche = Probelogs();
+    auftrag.anzeige = {true, false, false, false, true};
+    auftrag.sortTyp = 0;
+    for (auto von = std::chrono::sys_days(D(2003, 1, 20)); von <= std::chrono::sys_days(D(2003, 3, 10));
+         von += std::chrono::days(1)) {
+        for (const int tage : {1, 7, 40}) {
+            const auto bis = von + std::chrono::days(tage - 1);
+            auftrag.von = DatumAlsText(Datum{von});
+            auftrag.bis = DatumAlsText(Datum{bis});
+            SCOPED_TRACE(auftrag.von + " - " + auftrag.bis);
+            const auto soll = Gegenrechnung(gespraeche, Datum{von}, Datum{bis}, auftrag.anzeige, nullptr);
+            ASSERT_NO_FATAL_FAILURE(ZeilenPruefen(Lauf(), soll));
+        }
     }
 }
 
@@ -410,6 +618,10 @@
         const auto e = Lauf();
         EXPECT_EQ(e.gesamt, fall.gesamt);
         EXPECT_THAT(e.kopf, ElementsAre("Gespräche", "EUR", "Vergl."));
+        // The sums behind the total line.
+        EXPECT_NEAR(e.summe, 12.34, 1e-9);
+        EXPECT_NEAR(e.vergleichssumme, fall.vergleich, 1e-9);
+        EXPECT_FALSE(e.vergleichUnvollstaendig);
     }
     ASSERT_FALSE(vergleich.gefragt.empty());
     const Vergleichsgespraech& g = vergleich.gefragt.back();
@@ -441,6 +653,18 @@
                                        std::pair<std::string, std::string>{"04.02 Ohne ", "0.50|Tarif?"}));
     // One marked call anywhere replaces the comparison total with "Vergleich nicht möglich".
     EXPECT_EQ(e.gesamt, "Gesamt  2.50 EUR / Vergleich nicht möglich");
+    EXPECT_TRUE(e.vergleichUnvollstaendig);
+    // The counts behind the cells: Meier's two priced calls, one marked call each for the others.
+    ASSERT_EQ(e.zeilen.size(), 3u);
+    EXPECT_EQ(e.zeilen[0].bepreist, 2);
+    EXPECT_EQ(e.zeilen[0].markiert, 0);
+    EXPECT_EQ(e.zeilen[0].marke, Vergleichsmarke::Keine);
+    EXPECT_EQ(e.zeilen[1].bepreist, 0);
+    EXPECT_EQ(e.zeilen[1].markiert, 1);
+    EXPECT_EQ(e.zeilen[1].marke, Vergleichsmarke::ZoneUnbekannt);
+    EXPECT_EQ(e.zeilen[2].bepreist, 0);
+    EXPECT_EQ(e.zeilen[2].markiert, 1);
+    EXPECT_EQ(e.zeilen[2].marke, Vergleichsmarke::KeinTarif);
 
     // By name only, Meier's priced calls and a marked one share a row.
     auftrag.anzeige = {false, false, false, false, true};
@@ -463,6 +687,11 @@
     auftrag.vergleich = &wechselnd;
     e = Lauf();
     EXPECT_THAT(Zellen(e), ElementsAre(std::pair<std::string, std::string>{"Meier ", "1.00|0.40 + NoCbC"}));
+    ASSERT_EQ(e.zeilen.size(), 1u);
+    EXPECT_EQ(e.zeilen[0].bepreist, 1);
+    EXPECT_EQ(e.zeilen[0].markiert, 1);
+    EXPECT_EQ(e.zeilen[0].marke, Vergleichsmarke::NichtWaehlbar);
+    EXPECT_NEAR(e.zeilen[0].vergleichssumme, 0.40, 1e-9);
 }
 
 TEST_F(Auswertungslauf, DmAnzeigeUndNetto) {
